The sound package tests count the records that come before a damaged one and check how the reading ends, but not which records were delivered or where the reader stands afterwards. A reader that steps past a bad record, or hands back a wrong name, would still pass. The damaged cases and the longest-name case should pin down both the delivered names and the final position.

`readAll` collects the names and the last result of `next`, then returns only those two. The `CSoundPackage` it reads with is a local, so `package.position()` is lost when the helper returns. `CSoundPackage` documents that `next` keeps the position when it answers `Damaged`, and neither test that calls the helper here can check that. The damaged-records loop also compares only `names.size()` with `goodRecords`, so the content of a delivered name is ignored there too.

A package with a bad record between two good ones shows the gap. The first record, `a.ogg` with one byte of data, takes 12 + 5 + 1 = 18 bytes. A record with an empty name and one byte of data takes 13, and `c.ogg` takes another 18. A faulty reader that answered `Damaged` but had already moved to 31 would give one name and `Damaged`, and the present checks accept that. With the position compared, the expected value is 18 and the 31 fails. I add this package as a case because its bad record fits completely in the bytes, so there is a definite next record to step onto by mistake.

I want `readAll` to hand back the position next to the names and the ending, in a small aggregate with named members. A `std::tuple` would work as well, but named members say which value is which, and both callers can still use structured bindings. Those bindings must name every member, so the longest-name test has to change along with the loop. Writing a second reading loop inside the damaged-records test would avoid that, but it would duplicate the helper for no gain.

The expected position could be another column in the table, but that would be a hand-computed number to keep in step with the bytes. The good records in this table are all the same `a.ogg` record, so `goodRecords` times the size of that record gives the position, and `goodRecords` copies of the name give the expected list. Comparing the whole list includes the count, so nothing is loosened. The empty package still fits: it expects `End`, no names and position 0. A later case with a different good record would break the assumption, so a comment should state it.

In the longest-name test, one name and `End` are all that is required now, so a reader that cut the name to 258 bytes would pass. Comparing the name with 259 times `n` closes that. The position there should equal the package's size, 12 + 259 + 1 = 272, because the single record fills it. The documented behaviour of `next` and `position` already promises these results, so the reader itself probably needs no change.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// The records a package yields, then how reading ended.
-std::pair<std::vector<std::string>, CSoundPackage::Next> readAll(const std::string& bytes) {
+// The names of the records a package yields, how reading ended and where the reader stood then.
+struct Reading {
+    std::vector<std::string> names;
+    CSoundPackage::Next end;
+    uint64_t position;
+};
+
+Reading readAll(const std::string& bytes) {
     CMemoryByteSource source(bytes);
     CSoundPackage package(source);
     std::vector<std::string> names;
     CSoundPackage::Record r;
     CSoundPackage::Next next;
     while ((next = package.next(r)) == CSoundPackage::Next::Record) names.push_back(r.name);
-    return {names, next};
+    return {names, next, package.position()};
 }
 
 // Writes only the 12 bytes before a record's name: codec, data length d and name length n. A case
@@ -77,20 +83,30 @@
         {"a drive member", record(0, "C:x.ogg", "x"), 0},
         {"an empty name", record(0, "", "x"), 0},
         {"a truncated head", record(0, "a.ogg", "x") + std::string(7, '\0'), 1},
+        // The bad record fits, so a reader could step over it to the good one behind it.
+        {"a bad record between good ones",
+         record(0, "a.ogg", "x") + record(0, "", "x") + record(0, "c.ogg", "x"), 1},
     };
+    // Every good record before the damage is this one, so the count gives the names and the position.
+    const std::string good = record(0, "a.ogg", "x");
     // The length near 2^32 guards against wrapping: 17 + 0xFFFFFFFF is 16 in 32 bits, which would
     // seem to lie inside the 17-byte package.
     for (const Case& c : cases) {
-        const auto [names, end] = readAll(c.bytes);
-        EXPECT_EQ(names.size(), c.goodRecords) << c.what;
+        const auto [names, end, position] = readAll(c.bytes);
+        const std::vector<std::string> goodNames(c.goodRecords, "a.ogg");
+        EXPECT_EQ(names, goodNames) << c.what;
         EXPECT_EQ(end, c.bytes.empty() ? CSoundPackage::Next::End : CSoundPackage::Next::Damaged) << c.what;
+        // The reader stays at the start of the bad record.
+        EXPECT_EQ(position, c.goodRecords * good.size()) << c.what;
     }
 }
 
 TEST(CSoundPackageTest, ANameOf259BytesIsAccepted) {
     // This is the longest name allowed; the table above has 260 refused.
     const std::string bytes = record(2, std::string(259, 'n'), "d");
-    const auto [names, end] = readAll(bytes);
+    const auto [names, end, position] = readAll(bytes);
     ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], std::string(259, 'n'));
     EXPECT_EQ(end, CSoundPackage::Next::End);
+    EXPECT_EQ(position, bytes.size());
 }
